The shared sample project in the ProjectFile tests lets a test choose only its picture. It sets no page quality, SSIM target, layout or screen options, and its line colour is 0, which is also the default. A line colour lost between writing and reading would therefore go unnoticed with it.

Let a test ask for a richer sample in which these choices, an area quality and the area texts are set together. Check that such a project comes back intact, that a plain project loaded after it does not inherit its area options, layout, fluid or double-density setting, and that each optional key is written once, and only when set. Existing tests should keep their present sample.

SmallJob takes a single argument, the picture path, and fixes everything else. Its page settings stop at pageFormat, cellVAlign and the background, and it sets lineColor to 0 and selLineColor to 0x0000FF00. A test that needs a quality, a layout or a link has to set it on the job afterwards. The helper therefore offers no ready sample in which these choices are present together, although they all end up in the same text and are read back from it in one go.

The line colour shows the weakness most clearly. ProjectSettings starts with lineColor at 0, and SmallJob assigns 0 as well. If the Line key were dropped on reading, a fresh ProjectSettings would still hold 0 and a comparison with the sample would succeed. A sample only proves that a value travels through the file when that value differs from what the receiving object already has.

I give SmallJob a second parameter of a small enum type, Extras, with None as its default. A call that passes only the picture gets the same job as before, because the new assignments sit inside a condition that is false for None. This matters because other tests probably compare exact text built from this sample, so changing the base values themselves would alter bytes that those tests fix.

A separate builder function would also work, but it would either repeat the grid and the settings or call SmallJob and modify its result. A bool parameter would be shorter, but SmallJob("/p.jpg", true) says nothing at the call site, whereas Extras::All does. Setting the values in each new test would bring back the repetition that the option is meant to remove, and the two tests could drift apart in what they consider a full project.

With Extras::All, area 2_1 gets quality 55, a link and an alternative text, and area 3_2 gets a title. The page gets quality 80, a targetSsim of 0.97, fluid, doubleDensity and the Grid layout, and lineColor becomes 0x00123456. Each of these differs from its default in TOpis, PageSettings or ProjectSettings. The link is a plain relative page name, since this test is about keeping the text and not about what makes a good address.

The first new test formats the full job, parses the text and applies it to an empty Job. It compares AreaOptions as a whole, the page as a whole and the line colour. PageSettings has a defaulted equality operator, so a single comparison covers the quality, the target, the layout and both flags. The target is compared exactly there. That is reasonable because the decimal text 0.97 should be read as the same double as the literal 0.97.

The same Job then receives a plain project, which is the order in which a user opens two files one after the other. The header of ProjectFile promises that ApplyGrid clears everything the project does not supply, so the link, the texts and the area quality must disappear. It also promises that the screen options are switched off when the file lacks them, and the layout falls back to Div. The line colour has to return to 0 because the plain text holds Line=0, and here that 0 replaces 0x00123456 and no longer coincides with an untouched field.

I do not compare the whole page after the second load. The header says that page options which the file lacks keep their current value, and only the screen options are named as an exception. An absent quality key therefore probably leaves 80 in place, and a comparison with the plain job's page would contradict that contract. The test checks fluid, doubleDensity and layout individually instead.

The second new test looks at the text itself. For each optional key it requires that the plain text lacks the key, that the full text holds it with the expected value, and that its first and last occurrences are the same. For example, Tryb is absent from the plain text, and the full text has one line Tryb=2, since Grid is number 2 in the Layout enum. Under the present helper, SmallJob("/p.jpg") can only produce the first half of that check. A duplicated key is worth catching, because a round trip can still succeed when both lines hold the same value.

Each search string starts with a line break and ends with the equals sign, so a key cannot match inside a longer key or inside a value. The expected value is followed by a line break too, which keeps 80 from matching 800. I assert that the key was found before comparing positions, because two failed searches would both give npos and would look equal. I leave the order of the keys out of this test, as it is about presence and number.

@@ -4,7 +4,8 @@
  * produce a ProjectFile, whose ApplyGrid and ApplySettings then fill the caller's objects. The
  * tests fix the exact bytes and key order, the defaults for absent or bad values, the refusal of
  * unusable grids, the text encodings and the resolving of picture and page paths against the
- * project folder. SmallJob supplies a grid with one merge and a few area options.
+ * project folder. SmallJob supplies a grid with one merge and a few area options, and on request
+ * also qualities, a target, area texts, a layout and screen options.
  */
 #include "slicing/ProjectFile.h"
 
@@ -22,7 +23,10 @@
     ProjectSettings settings;
 };
 
-std::unique_ptr<Job> SmallJob(const std::string& picture) {
+// Whether SmallJob also sets choices that a project leaves out of its text while they are unset.
+enum class Extras { None, All };
+
+std::unique_ptr<Job> SmallJob(const std::string& picture, Extras extras = Extras::None) {
     auto job = std::make_unique<Job>();
     TTabela& g = job->grid;
     g.PictureWidth = 200;
@@ -47,6 +51,19 @@
     job->settings.page.cellVAlign = false;
     job->settings.lineColor = 0;
     job->settings.selLineColor = 0x0000FF00;
+    if (extras == Extras::All) {
+        // Each value differs from its default, so one lost on the way through the file shows.
+        g.AreaOptions[2][1].Quality = 55;
+        g.AreaOptions[2][1].Texts->Link = "oferta.htm";
+        g.AreaOptions[2][1].Texts->AltText = "Nagłówek strony";
+        g.AreaOptions[3][2].Texts->Title = "Pole";
+        job->settings.page.quality = 80;
+        job->settings.page.targetSsim = 0.97;
+        job->settings.page.fluid = true;
+        job->settings.page.doubleDensity = true;
+        job->settings.page.layout = PageSettings::Layout::Grid;
+        job->settings.lineColor = 0x00123456;
+    }
     return job;
 }
 
@@ -124,6 +141,30 @@
     EXPECT_EQ(loaded->settings.page, job->settings.page);
     EXPECT_EQ(loaded->settings.pageFile, job->settings.pageFile);
     EXPECT_EQ(loaded->settings.selLineColor, job->settings.selLineColor);
+}
+
+TEST(ProjectFile, AFullProjectComesBackAndDoesNotLeakIntoAPlainOne) {
+    const auto full = SmallJob("/p.jpg", Extras::All);
+    const ProjectFile first = ProjectFile::Parse(
+        ProjectFile::Format("/a.cbc", full->grid, full->settings, "T", "1"));
+    auto loaded = std::make_unique<Job>();
+    first.ApplyGrid(loaded->grid);
+    first.ApplySettings(loaded->settings);
+    EXPECT_EQ(loaded->grid.AreaOptions, full->grid.AreaOptions);
+    EXPECT_EQ(loaded->settings.page, full->settings.page);
+    EXPECT_EQ(loaded->settings.lineColor, full->settings.lineColor);
+
+    // The plain project goes into the same objects, as when one file is opened after another.
+    const auto plain = SmallJob("/p.jpg");
+    const ProjectFile second = ProjectFile::Parse(
+        ProjectFile::Format("/a.cbc", plain->grid, plain->settings, "T", "1"));
+    second.ApplyGrid(loaded->grid);
+    second.ApplySettings(loaded->settings);
+    EXPECT_EQ(loaded->grid.AreaOptions, plain->grid.AreaOptions);
+    EXPECT_FALSE(loaded->settings.page.fluid);
+    EXPECT_FALSE(loaded->settings.page.doubleDensity);
+    EXPECT_EQ(loaded->settings.page.layout, PageSettings::Layout::Div);
+    EXPECT_EQ(loaded->settings.lineColor, 0u);
 }
 
 TEST(ProjectFile, MissingKeysAndNonNumbersTakeDefaults) {
@@ -384,6 +425,31 @@
     }
 }
 
+TEST(ProjectFile, OptionalKeysAreWrittenOnceAndOnlyWhenSet) {
+    const auto plain = SmallJob("/p.jpg");
+    const auto full = SmallJob("/p.jpg", Extras::All);
+    const std::string without = ProjectFile::Format("/a.cbc", plain->grid, plain->settings, "T", "1");
+    const std::string with = ProjectFile::Format("/a.cbc", full->grid, full->settings, "T", "1");
+    const struct {
+        const char* key;
+        const char* value;
+    } choices[] = {
+        {"Q2_1", "55"},       {"Link2_1", "oferta.htm"}, {"Alt2_1", "Nagłówek strony"},
+        {"Title3_2", "Pole"}, {"Jakosc", "80"},          {"Podobienstwo", "0.97"},
+        {"Plynna", "1"},      {"Podwojna", "1"},         {"Tryb", "2"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        // The line break in front keeps a key from matching inside a longer one or a value.
+        const std::string start = std::string("\r\n") + c.key + "=";
+        EXPECT_EQ(without.find(start), std::string::npos);
+        const auto at = with.find(start + c.value + "\r\n");
+        ASSERT_NE(at, std::string::npos) << with;
+        EXPECT_EQ(with.find(start), at);
+        EXPECT_EQ(with.rfind(start), at);
+    }
+}
+
 // The screen options are written only when chosen, so other projects keep their bytes,
 // and a project without them turns them off rather than keeping the last project's.
 TEST(ProjectFile, ScreenOptionsAreWrittenOnlyWhenChosen) {
